The tests for damaged and unreadable encrypted libraries check only part of what a DecryptError carries. Some compare the reason and page but not the path or message. The texts for an empty, an unencrypted and a cut-short file are never compared, so a wrong wording or file name could go unnoticed. Please check these failures fully, wherever the expected values are known. Also cover errors under a label other than the usual one, a damaged index page, how throw_if_damaged reports and forgets a failure, and errors on ordinary SQLite connections. Keep all existing checks.

A DecryptError carries a reason, a page number, a path and a message, and whoever loads a library probably shows that message to a user. The tests that provoke such errors each have their own try and catch block, and the blocks compare different subsets of these four values. What is verified therefore depends on which test happens to hit a failure, and a regression in an unverified value passes silently.

The table-driven loop over bad files shows this best. It compares the reason, the page and the path for every case, but it compares the message only when the reason is kPageCheck or kUnreadable. The texts of kEmpty, kNotEncrypted and kTruncated are not compared there at all. The header documents each of them word for word, so the expected values are known and only the comparison is missing.

Take a file of five bytes, which must give kTruncated with page 1. Under the present lines, a message that said page 2, or that left out the path, would still pass, because neither message branch runs for kTruncated. With the full comparison the message has to be the label, the path and " is damaged: it ends inside page 1". An empty file has the same gap, and its message must end in " is empty".

Other places check even less. The damaged log frame is compared by reason and page only. The damaged playlist page is compared by page only, so a wrong reason with the right page would pass. The hot journal test looks for the phrase "in the middle of a write" anywhere in the message, and it would accept a message that names no file. The tests for a late log index, for other page sizes and for names that are no database do not look at path().

I want one place that knows what a complete check is. A template, failure_of, runs the work and returns the DecryptError by value in a std::optional, and it records a test failure when none is thrown. On top of it, expect_failure compares the reason, the path, the page and the whole message. The optional keeps a missing exception from turning into a dereference of nothing, and an exception of any other type still reaches gtest, which fails the test.

The expected text comes from a small function, message_for, that spells out the documented wording for the common reasons. I could construct a DecryptError in the test and compare against its what(), which is shorter. That would compare the constructor with itself, however, and a changed wording would never show. The spelled-out strings repeat the header on purpose.

Three reasons stay out of message_for: kReopen, kPageSize and kLogPageSize. Each has a single test that already spells its full text, so moving the text would gain nothing. For these three reasons those catch blocks only need the missing path comparison. If someone passes one of these reasons to message_for by mistake, the default branch records a test failure instead of returning a plausible but wrong string.

I am careful about the page number. The header says that page() is 0 when the fault is not one page's, but no present check fixes this for a library with another page size or for a missing file. I compare the page where the tests already state it or where the header states it, as with a wrong passphrase, which fails on page 1. For the other failures I leave the page unstated rather than assert a value I have only inferred.

The hot journal needs its own treatment, because only a phrase of its detail is known. The documented form of kUnreadable is the label and path, then " can't be read (", the detail and a closing bracket. The test can therefore compare the beginning exactly, require the last character to be the bracket, and search for the phrase only after the beginning. The present search is kept and becomes stricter, since the phrase must now stand inside the detail.

Damaging one chosen page is needed by more than one test, so the root page lookup and the byte flip belong in the fixture. For root page 3 the flipped byte is 2 * 4096 + 10, which is 8202, the same position as before. Each test still asserts that the root is greater than 1 before it damages anything. Page 0 would otherwise give a nonsensical offset, and page 1 would already break the opening.

With this in place the contract of throw_if_damaged can be tested directly. The header promises that it throws for the connection's latest read transaction, forgets the failure afterwards, and otherwise returns. So one connection reads the damaged page without guarded and a second connection stays idle. The idle one must report nothing, the first must report the page once and then nothing, and another read of the page must report it again. A sound read after a failed one must also clear the report, because the latest transaction is then the sound one.

A damaged index page is worth a case because selecting rows in rowid order does not visit the index. With the root of track_title spoiled, dump still returns all 400 tracks and throw_if_damaged has nothing to say. Only the integrity check inside read_everything reaches that page, and the result must be a kPageCheck error with the index's root page. This pins down the call to throw_if_damaged that follows the integrity check there.

The label is a parameter of open_readonly, so I want a test with a different one. It calls open_readonly alone, without reading further, since the header says that these failures surface on opening. An empty file, a short file, a plain database and a wrong passphrase must each give their message under the caller's label. A later SQL error on a sound file must start with the same label and path.

The last case is a connection that open_readonly did not make. There guarded must hand on SQLite's own error, so counting a missing table gives "no such table: no_such_table" with no label or path in front. Callers probably share code between encrypted and plain databases, and a prefix for a file unknown to the VFS would be wrong. The only additional headers needed are the standard ones for std::optional and std::forward, and the program itself does not change.

@@ -19,8 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sqlcipher_format.h"
@@ -154,6 +156,56 @@
   });
 }
 
+// The whole message of a DecryptError, spelled out as sqlcipher_vfs.h documents it rather than
+// taken from the class, so that a changed wording shows. detail is what kUnreadable names; the
+// other reasons ignore it. Reasons that a single test provokes are spelled out in that test.
+std::string message_for(const std::string& label, const std::string& path, Reason reason,
+                        uint32_t page, const std::string& detail = {}) {
+  const std::string file = label + " " + path;
+  switch (reason) {
+    case Reason::kMissing:
+      return file + " does not exist";
+    case Reason::kEmpty:
+      return file + " is empty";
+    case Reason::kNotEncrypted:
+      return file + " is not encrypted";
+    case Reason::kTruncated:
+      return file + " is damaged: it ends inside page " + std::to_string(page);
+    case Reason::kPageCheck:
+      return file + " is damaged or the key is wrong (page " + std::to_string(page) + ")";
+    case Reason::kUnreadable:
+      return file + " can't be read (" + detail + ")";
+    default:
+      ADD_FAILURE() << "message_for does not know this reason";
+      return file;
+  }
+}
+
+// The DecryptError that work ends in. Work that throws nothing fails the test and gives nullopt;
+// an exception of another type goes on to gtest, which fails the test with it.
+template <class Work>
+std::optional<sc::DecryptError> failure_of(Work&& work) {
+  try {
+    std::forward<Work>(work)();
+  } catch (const sc::DecryptError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no DecryptError was thrown";
+  return std::nullopt;
+}
+
+// Checks everything the DecryptError of work carries: reason, path, page and whole message.
+template <class Work>
+void expect_failure(Work&& work, const std::string& path, Reason reason, uint32_t page,
+                    const std::string& detail = {}, const std::string& label = kLabel) {
+  const std::optional<sc::DecryptError> e = failure_of(std::forward<Work>(work));
+  if (!e) return;
+  EXPECT_EQ(e->reason(), reason) << e->what();
+  EXPECT_EQ(e->path(), path);
+  EXPECT_EQ(e->page(), page) << e->what();
+  EXPECT_EQ(std::string(e->what()), message_for(label, path, reason, page, detail));
+}
+
 class SqlcipherVfs : public ::testing::Test {
  protected:
   // One plain library and its encryption for the whole suite: deriving keys takes a while.
@@ -179,6 +231,24 @@
     const fs::path p = dir_.path() / "master.db";
     fs::copy_file(encrypted(), p);
     return p;
+  }
+
+  // Root page of a table or an index, taken from the plain copy, whose page layout the encryption
+  // keeps.
+  static uint32_t root_page(const std::string& name) {
+    SQLite::Database db(plain().string());
+    return static_cast<uint32_t>(
+        db.execAndGet("SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'").getInt64());
+  }
+  // copy_of_library with one page (1-based) spoiled.
+  fs::path library_with_damaged_page(uint32_t page) {
+    const fs::path file = copy_of_library();
+    Bytes bytes = read_bytes(file);
+    // The page starts at byte (page - 1) * kPage, and flipping byte 10 there spoils its check.
+    // For example, page 3 flips byte 8202.
+    bytes[(page - 1) * kPage + 10] ^= 0x01;
+    write_bytes(file, bytes);
+    return file;
   }
 
   // A fresh folder for each test, since gtest makes a new fixture object per test.
@@ -317,13 +387,7 @@
   tulvex::testing::damage_log_page(
       file.string() + "-wal", (wal.size() - sc::format::kWalHeaderSize) / sc::format::kWalFrameSize,
       100);
-  try {
-    read_everything(file, kKey);
-    FAIL() << "the damaged frame was not noticed";
-  } catch (const sc::DecryptError& e) {
-    EXPECT_EQ(e.reason(), Reason::kPageCheck);
-    EXPECT_EQ(e.page(), page);
-  }
+  expect_failure([&] { read_everything(file, kKey); }, file.string(), Reason::kPageCheck, page);
 }
 
 TEST_F(SqlcipherVfs, PrivateIndexAsksToReopenOnceRekordboxOpensTheLibrary) {
@@ -344,6 +408,7 @@
     FAIL() << "the private index went on";
   } catch (const sc::DecryptError& e) {
     EXPECT_EQ(e.reason(), Reason::kReopen);
+    EXPECT_EQ(e.path(), file.string());
     EXPECT_EQ(std::string(e.what()),
               std::string(kLabel) + " " + file.string() +
                   " was opened by rekordbox after this connection; open it again");
@@ -418,23 +483,9 @@
     Bytes bytes = c.content ? c.content() : read_bytes(encrypted());
     if (c.damage) c.damage(bytes);
     write_bytes(file, bytes);
-    try {
-      read_everything(file, c.passphrase);
-      ADD_FAILURE() << "read without an error";
-    } catch (const sc::DecryptError& e) {
-      EXPECT_EQ(e.reason(), c.reason) << e.what();
-      EXPECT_EQ(e.page(), c.page) << e.what();
-      EXPECT_EQ(e.path(), file.string());
-      if (c.reason == Reason::kPageCheck) {
-        EXPECT_EQ(std::string(e.what()), "rekordbox library " + file.string() +
-                                             " is damaged or the key is wrong (page " +
-                                             std::to_string(c.page) + ")");
-      }
-      if (c.reason == Reason::kUnreadable) {  // SQLite's own words, with the file's name
-        EXPECT_EQ(std::string(e.what()), "rekordbox library " + file.string() +
-                                             " can't be read (database disk image is malformed)");
-      }
-    }
+    // The detail is SQLite's own words, which only a kUnreadable message quotes.
+    expect_failure([&] { read_everything(file, c.passphrase); }, file.string(), c.reason, c.page,
+                   "database disk image is malformed");
     // The failed open leaves the file byte for byte as written and creates nothing beside it.
     EXPECT_EQ(read_bytes(file), bytes);
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"master.db"});
@@ -471,6 +522,7 @@
       ADD_FAILURE() << "opened";
     } catch (const sc::DecryptError& e) {
       EXPECT_EQ(e.reason(), n.reason);
+      EXPECT_EQ(e.path(), n.path);
       EXPECT_EQ(std::string(e.what()), n.message);
     }
   }
@@ -509,6 +561,12 @@
       ADD_FAILURE() << "read without an error";
     } catch (const sc::DecryptError& e) {
       EXPECT_EQ(e.reason(), c.reason) << e.what();
+      EXPECT_EQ(e.path(), file.string());
+      if (c.reason == Reason::kPageCheck) {
+        // A wrong key fails on page 1, and the message must not guess at a page size.
+        EXPECT_EQ(e.page(), 1u);
+        EXPECT_EQ(std::string(e.what()), message_for(kLabel, file.string(), c.reason, 1));
+      }
       if (c.reason == Reason::kPageSize) {
         EXPECT_EQ(std::string(e.what()), "rekordbox library " + file.string() + " has pages of " +
                                              std::to_string(c.page_size) +
@@ -546,6 +604,7 @@
       ADD_FAILURE() << "read without an error";
     } catch (const sc::DecryptError& e) {
       EXPECT_EQ(e.reason(), Reason::kLogPageSize) << e.what();
+      EXPECT_EQ(e.path(), file.string());
       EXPECT_EQ(std::string(e.what()),
                 "rekordbox library " + file.string() +
                     " has a write-ahead log (-wal) with pages of 1024 bytes, not the 4096 of "
@@ -591,12 +650,16 @@
   const Bytes journal(2048, 0xd9);
   write_bytes(file.string() + "-journal", journal);
   const Bytes before = read_bytes(file);
-  try {
-    read_everything(file, kKey);
-    ADD_FAILURE() << "read past a hot journal";
-  } catch (const sc::DecryptError& e) {
-    EXPECT_EQ(e.reason(), Reason::kUnreadable);
-    EXPECT_NE(std::string(e.what()).find("in the middle of a write"), std::string::npos);
+  if (const auto e = failure_of([&] { read_everything(file, kKey); })) {
+    EXPECT_EQ(e->reason(), Reason::kUnreadable);
+    EXPECT_EQ(e->path(), file.string());
+    // The message has the form of every kUnreadable one, and its detail, in the brackets, tells
+    // what happened.
+    const std::string message = e->what();
+    const std::string head = std::string(kLabel) + " " + file.string() + " can't be read (";
+    EXPECT_EQ(message.substr(0, head.size()), head);
+    EXPECT_EQ(message.rfind(')'), message.size() - 1);
+    EXPECT_NE(message.find("in the middle of a write", head.size()), std::string::npos) << message;
   }
   // The refused read leaves the library and its journal as they were.
   EXPECT_EQ(read_bytes(file), before);
@@ -605,30 +668,15 @@
 }
 
 TEST_F(SqlcipherVfs, ConnectionKeepsWorkingAfterADamagedPage) {
-  int64_t root = 0;
-  {
-    SQLite::Database plain_db(plain().string());
-    // Root page of playlist, taken from the plain copy, whose page layout the encryption keeps.
-    root = plain_db.execAndGet("SELECT rootpage FROM sqlite_master WHERE name = 'playlist'")
-               .getInt64();
-  }
-  ASSERT_GT(root, 1);
-  const fs::path file = copy_of_library();
-  Bytes bytes = read_bytes(file);
-  // Page root starts at byte (root - 1) * kPage, and flipping byte 10 there spoils that page's
-  // check. For example, root 3 flips byte 8202.
-  bytes[static_cast<size_t>(root - 1) * kPage + 10] ^= 0x01;
-  write_bytes(file, bytes);
+  const uint32_t root = root_page("playlist");
+  ASSERT_GT(root, 1u);
+  const fs::path file = library_with_damaged_page(root);
 
   SQLite::Database reader = sc::open_readonly(file.string(), kKey, kLabel);
   // Counting track does not touch the damaged page, so it still succeeds.
   EXPECT_EQ(count(reader, "track"), 400);
-  try {
-    sc::guarded(reader, [&] { return count(reader, "playlist"); });
-    FAIL() << "the damaged page was read";
-  } catch (const sc::DecryptError& e) {
-    EXPECT_EQ(e.page(), root);
-  }
+  expect_failure([&] { sc::guarded(reader, [&] { return count(reader, "playlist"); }); },
+                 file.string(), Reason::kPageCheck, root);
   // The failure leaves the connection usable for sound pages.
   EXPECT_EQ(sc::guarded(reader, [&] { return count(reader, "track"); }), 400);
   // Later errors of another kind stay what they are, and name the file.
@@ -638,6 +686,96 @@
   } catch (const SQLite::Exception& e) {
     EXPECT_EQ(std::string(e.what()),
               std::string(kLabel) + " " + file.string() + ": no such table: no_such_table");
+    EXPECT_EQ(e.getErrorCode(), SQLITE_ERROR);
+  }
+}
+
+// throw_if_damaged answers for the latest read of its own connection, and only once.
+TEST_F(SqlcipherVfs, ADamagedPageIsReportedOnceByItsOwnConnection) {
+  const uint32_t root = root_page("playlist");
+  ASSERT_GT(root, 1u);
+  const fs::path file = library_with_damaged_page(root);
+  SQLite::Database reader = sc::open_readonly(file.string(), kKey, kLabel);
+  SQLite::Database other = sc::open_readonly(file.string(), kKey, kLabel);
+  // Opening reads only sound pages, so there is nothing to report yet.
+  EXPECT_NO_THROW(sc::throw_if_damaged(reader));
+
+  // The second round shows that a forgotten failure is noticed again when the page is read again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Without guarded the failure is SQLite's own error, and the page is asked for afterwards.
+    EXPECT_THROW(count(reader, "playlist"), SQLite::Exception);
+    EXPECT_NO_THROW(sc::throw_if_damaged(other));
+    expect_failure([&] { sc::throw_if_damaged(reader); }, file.string(), Reason::kPageCheck, root);
+    EXPECT_NO_THROW(sc::throw_if_damaged(reader));
+  }
+
+  // A sound read after the failed one is the latest read transaction, and it has no failure.
+  EXPECT_THROW(count(reader, "playlist"), SQLite::Exception);
+  EXPECT_EQ(count(reader, "track"), 400);
+  EXPECT_NO_THROW(sc::throw_if_damaged(reader));
+}
+
+TEST_F(SqlcipherVfs, ADamagedIndexPageIsFoundByTheIntegrityCheck) {
+  const uint32_t root = root_page("track_title");
+  ASSERT_GT(root, 1u);
+  const fs::path file = library_with_damaged_page(root);
+  {
+    // Rows in rowid order come from the tables alone, so every one of them is still read.
+    SQLite::Database reader = sc::open_readonly(file.string(), kKey, kLabel);
+    EXPECT_EQ(dump(reader).at("track").size(), 400u);
+    EXPECT_NO_THROW(sc::throw_if_damaged(reader));
+  }
+  expect_failure([&] { read_everything(file, kKey); }, file.string(), Reason::kPageCheck, root);
+}
+
+// These failures surface in open_readonly itself, before any statement of the caller, and their
+// messages start with the label it was given.
+TEST_F(SqlcipherVfs, OpeningFailsAtOnceUnderTheCallersLabel) {
+  const std::string label = "library copy";
+  const fs::path file = dir_.path() / "copy.db";
+  struct Case {
+    const char* name;
+    Bytes content;
+    const char* passphrase;
+    Reason reason;
+    uint32_t page;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", Bytes{}, kKey, Reason::kEmpty, 0},
+      {"five bytes", Bytes(5, 0x5a), kKey, Reason::kTruncated, 1},
+      {"plain database", read_bytes(plain()), kKey, Reason::kNotEncrypted, 0},
+      {"wrong passphrase", read_bytes(encrypted()), "wrong", Reason::kPageCheck, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(file, c.content);
+    expect_failure([&] { sc::open_readonly(file.string(), c.passphrase, label); }, file.string(),
+                   c.reason, c.page, {}, label);
+  }
+
+  // Once a sound file is open, SQLite's other errors carry the same label.
+  write_bytes(file, read_bytes(encrypted()));
+  SQLite::Database reader = sc::open_readonly(file.string(), kKey, label);
+  try {
+    sc::guarded(reader, [&] { return count(reader, "no_such_table"); });
+    ADD_FAILURE() << "no error";
+  } catch (const SQLite::Exception& e) {
+    EXPECT_EQ(std::string(e.what()),
+              label + " " + file.string() + ": no such table: no_such_table");
+  }
+}
+
+// On a connection that open_readonly did not make there is no label, path or page to add.
+TEST_F(SqlcipherVfs, ErrorsOfOtherConnectionsPassUnchanged) {
+  SQLite::Database db(plain().string());
+  EXPECT_NO_THROW(sc::throw_if_damaged(db));
+  EXPECT_EQ(sc::guarded(db, [&] { return count(db, "playlist"); }), 2);
+  try {
+    sc::guarded(db, [&] { return count(db, "no_such_table"); });
+    ADD_FAILURE() << "no error";
+  } catch (const SQLite::Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "no such table: no_such_table");
     EXPECT_EQ(e.getErrorCode(), SQLITE_ERROR);
   }
 }
